In the world file reader, the unsigned integer fields (channel, mtu, attMtu, classMajor, classMinor, writeFailAtCall, closeAfterBytes and commandDropAfterBytes) each repeat a range check followed by a cast. Most of them also spell out the largest value of the field's type by hand. A bound that does not match its cast would silently store a wrong number, and the explanation of this is scattered over several readers. State the rule once, so that a field names only its type and any bound of its own. Accepted values, refusals and error messages must stay exactly as they are.

The readers for records, RFCOMM, printers, Classic devices and LE devices all fill unsigned fields in the same way. Each calls `readInteger` with a low and a high bound and wraps the result in a `static_cast` to the field's type. That happens for `channel`, `mtu`, `classMajor`, `classMinor`, `attMtu`, `writeFailAtCall`, `closeAfterBytes` and `commandDropAfterBytes`, so one idea is written eight times.

The weakness is that the cast and the upper bound are two separate statements of the same fact. `static_cast<std::uint8_t>` goes with 255 and `static_cast<std::uint16_t>` with 65535, but the compiler does not connect them. Someone who adds a field by copying the `mtu` code and changes only the cast to 8 bits gets a reader that accepts 300 and stores 44. No error appears, which is the worst outcome for a format that is meant to refuse what it cannot represent.

The explanations are scattered in the same way. The remark about checking before narrowing stands at `channel`, the one about the largest signed 64-bit integer at `writeFailAtCall`, and the one about holding a 32-bit maximum in 64 signed bits at `kLargestClass`. A reader of `closeAfterBytes` or `commandDropAfterBytes` sees the long `numeric_limits` expression with no reason beside it.

I want one function template, `readUnsigned<Unsigned>`, that does the range check and the cast together and takes its default upper bound from the type. The caller must write the type out, because it occurs in no parameter. That is good here, since the type is the one thing a field has to state. The low bound defaults to 0, and both bounds keep the order they have in `readInteger`, so a field with a rule of its own can still pass it.

The default upper bound needs care for 64-bit fields. `readInteger` takes its bounds as `std::int64_t`, so the maximum of `std::uint64_t` cannot be passed to it; converted, it would become -1 and every value would be refused. I therefore compute the bound in a variable template, `kLargestFor`, as the smaller of the type's maximum and the largest signed 64-bit integer. This gives 255, 65535 and 4294967295 for the three narrower types, and 9223372036854775807 for 64 bits, which are the bounds in use today. The comparison happens in `std::uint64_t`, where both operands fit, and the result fits back into the signed type. `std::min` comes from `<algorithm>`, so that header has to be among the includes.

I considered a small helper only for the three 64-bit counts, since their expression is the longest. That would leave the 8-bit, 16-bit and 32-bit fields with their hand-written pairs, and those are the ones where a mismatch actually truncates. I also considered folding the null check into the helper. Null keeps the default for the three counts, but the other fields pass null on to the value reader, so the distinction belongs at each field and stays there.

Two fields have limits that do not come from their type. `writeFailAtCall` counts from 1, so it passes 1 as its low bound and keeps the comment that explains why 0 is refused. `attMtu` passes 0 and 517, well inside 16 bits. An explicit high bound above what the type holds would bring the truncation back, so the comment on the helper says that only a narrower bound may be passed. I prefer that to more machinery for a single caller.

Some inputs show that the behaviour holds. With `"channel": 300`, the present code asks `readInteger` for 0 to 255 and gets a `WorldError`; the new code asks for the same range through `kLargestFor<std::uint8_t>` and gets the same error. With `"classMajor": 4294967295`, both accept the value and store it unchanged, while 4294967296 is refused by both. With `"writeFailAtCall": 0`, both refuse because the low bound is 1, whereas `"closeAfterBytes": 0` is stored as 0 by both. Each call passes the same value, place and bounds as before, so the messages cannot differ either.

The local constant `kLargestClass` then has no purpose and goes away. The part of its comment about a real Class of Device using only 5 and 6 bits is still worth keeping, because it explains why the range is wider than the hardware's. The remark about 300 becoming 44 moves to the helper, where it applies to all of these fields.

Tests should pin the edges, since that is where a wrong default would show: 255 and 256 for `channel`, 65535 and 65536 for `mtu`, 4294967295 and 4294967296 for the two class fields, 517 and 518 for `attMtu`, and 0 and 1 for `writeFailAtCall`. A large count such as 9223372036854775807 for `closeAfterBytes` would catch a bound that wrapped to -1. Null for the three counts should still leave them empty. These cases hold under the present code too, so they can be written first and guard the whole change.

@@ -30,6 +30,22 @@
 
 namespace vexlo::sim {
 namespace {
+
+// The largest value accepted for a field of type Unsigned: all that the type holds, but for 64 bits
+// only the largest signed 64-bit integer, because readInteger counts in that type.
+template <typename Unsigned>
+constexpr std::int64_t kLargestFor = static_cast<std::int64_t>(
+    std::min<std::uint64_t>(std::numeric_limits<Unsigned>::max(), std::numeric_limits<std::int64_t>::max()));
+
+// Reads an integer for an unsigned field. Unsigned has to be written out by the caller because it
+// appears in no parameter. The range is checked before the narrowing cast: for an 8-bit field 300
+// is refused, where the cast alone would turn it into 44. A caller may pass a narrower `high`, but
+// never one above kLargestFor<Unsigned>, which would let the cast change the value.
+template <typename Unsigned>
+Unsigned readUnsigned(const Json& value, const Place& at, std::int64_t low = 0,
+                      std::int64_t high = kLargestFor<Unsigned>) {
+  return static_cast<Unsigned>(readInteger(value, at, low, high));
+}
 
 // Reads the elements in file order, giving each its own place, so an error names the element and
 // not just the array. Element has to be written out by the caller because it appears in no
@@ -50,11 +66,7 @@
   ObjectFields fields(value, at);
   RecordDescription record;
   if (const Json* v = fields.take("status")) record.status = readStatus(*v, fields.at("status"));
-  if (const Json* v = fields.take("channel")) {
-    // The range is checked before the narrowing cast: 300 is refused here, where the cast alone
-    // would turn it into 44.
-    record.channel = static_cast<std::uint8_t>(readInteger(*v, fields.at("channel"), 0, 255));
-  }
+  if (const Json* v = fields.take("channel")) record.channel = readUnsigned<std::uint8_t>(*v, fields.at("channel"));
   fields.rejectUnknown();
   return record;
 }
@@ -124,19 +136,13 @@
   if (const Json* v = fields.take("openStatus")) rfcomm.openStatus = readStatus(*v, fields.at("openStatus"));
   if (const Json* v = fields.take("returnsChannel")) rfcomm.returnsChannel = readBool(*v, fields.at("returnsChannel"));
   if (const Json* v = fields.take("isOpen")) rfcomm.isOpen = readBool(*v, fields.at("isOpen"));
-  if (const Json* v = fields.take("mtu")) {
-    rfcomm.mtu = static_cast<std::uint16_t>(readInteger(*v, fields.at("mtu"), 0, 65535));
-  }
+  if (const Json* v = fields.take("mtu")) rfcomm.mtu = readUnsigned<std::uint16_t>(*v, fields.at("mtu"));
   if (const Json* v = fields.take("listenChannels")) {
     if (!v->is_null()) rfcomm.listenChannels = readBytes(*v, fields.at("listenChannels"));
   }
   if (const Json* v = fields.take("writeFailAtCall")) {
-    if (!v->is_null()) {
-      // The count starts at 1, so 0 is refused. The upper bound is the largest signed 64-bit
-      // integer, which the unsigned field holds unchanged.
-      rfcomm.writeFailAtCall = static_cast<std::uint64_t>(
-          readInteger(*v, fields.at("writeFailAtCall"), 1, std::numeric_limits<std::int64_t>::max()));
-    }
+    // The count starts at 1, so 0 is refused.
+    if (!v->is_null()) rfcomm.writeFailAtCall = readUnsigned<std::uint64_t>(*v, fields.at("writeFailAtCall"), 1);
   }
   if (const Json* v = fields.take("writeFailStatus")) {
     rfcomm.writeFailStatus = readStatus(*v, fields.at("writeFailStatus"));
@@ -168,11 +174,8 @@
     if (!v->is_null()) printer.closeAt = readMs(*v, fields.at("closeAtMs"), 0);
   }
   if (const Json* v = fields.take("closeAfterBytes")) {
-    if (!v->is_null()) {
-      // Here 0 is allowed, unlike for "writeFailAtCall", whose smallest value is 1.
-      printer.closeAfterBytes = static_cast<std::uint64_t>(
-          readInteger(*v, fields.at("closeAfterBytes"), 0, std::numeric_limits<std::int64_t>::max()));
-    }
+    // Here 0 is allowed, unlike for "writeFailAtCall", whose smallest value is 1.
+    if (!v->is_null()) printer.closeAfterBytes = readUnsigned<std::uint64_t>(*v, fields.at("closeAfterBytes"));
   }
   if (const Json* v = fields.take("keepReceived")) printer.keepReceived = readBool(*v, fields.at("keepReceived"));
   fields.rejectUnknown();
@@ -209,15 +212,13 @@
   if (const Json* v = fields.take("address")) device.address = readNullableString(*v, fields.at("address"));
   if (const Json* v = fields.take("paired")) device.paired = readBool(*v, fields.at("paired"));
   if (const Json* v = fields.take("connected")) device.connected = readBool(*v, fields.at("connected"));
-  // Held in 64 signed bits so that the largest 32-bit value, 4294967295, stays positive as a
-  // bound. The range is that of the fields, wider than the 5 and 6 bits that a real Class of
-  // Device gives to the two parts.
-  constexpr std::int64_t kLargestClass = std::numeric_limits<std::uint32_t>::max();
+  // The range is that of the 32-bit fields, wider than the 5 and 6 bits that a real Class of Device
+  // gives to the two parts.
   if (const Json* v = fields.take("classMajor")) {
-    device.classMajor = static_cast<std::uint32_t>(readInteger(*v, fields.at("classMajor"), 0, kLargestClass));
+    device.classMajor = readUnsigned<std::uint32_t>(*v, fields.at("classMajor"));
   }
   if (const Json* v = fields.take("classMinor")) {
-    device.classMinor = static_cast<std::uint32_t>(readInteger(*v, fields.at("classMinor"), 0, kLargestClass));
+    device.classMinor = readUnsigned<std::uint32_t>(*v, fields.at("classMinor"));
   }
   if (const Json* v = fields.take("sppRecord")) device.sppRecord = readNullableRecord(*v, fields.at("sppRecord"));
   if (const Json* v = fields.take("services")) device.services = readServices(*v, fields.at("services"));
@@ -360,7 +361,7 @@
         *v, fields.at("gatt"), "an array of {\"uuid\", \"characteristics\"} objects", readGattService);
   }
   if (const Json* v = fields.take("attMtu")) {
-    device.attMtu = static_cast<std::uint16_t>(readInteger(*v, fields.at("attMtu"), 0, 517));
+    device.attMtu = readUnsigned<std::uint16_t>(*v, fields.at("attMtu"), 0, 517);
   }
   if (const Json* v = fields.take("notifyAfterMs")) device.notifyAfter = readMs(*v, fields.at("notifyAfterMs"), 0);
   if (const Json* v = fields.take("writeResponseAfterMs")) {
@@ -368,8 +369,7 @@
   }
   if (const Json* v = fields.take("commandDropAfterBytes")) {
     if (!v->is_null()) {
-      device.commandDropAfterBytes = static_cast<std::uint64_t>(
-          readInteger(*v, fields.at("commandDropAfterBytes"), 0, std::numeric_limits<std::int64_t>::max()));
+      device.commandDropAfterBytes = readUnsigned<std::uint64_t>(*v, fields.at("commandDropAfterBytes"));
     }
   }
   if (const Json* v = fields.take("printer")) device.printer = readPrinter(*v, fields.at("printer"));
